The menu strip tests drive nearly everything with the left mouse button. The right button appears in one press and release on the strip, and the main window tests never send it, although the game receives its own messages for it. Releases are mostly not checked either. Please cover the right button beside the left: clicks on the picture, on the strip and beside an open menu, game pixel positions, and drags across the strip's edge, including both buttons held at once. A release must go where its press went. Keep the existing checks.

The strip has to decide, for each mouse event, whether it keeps the event or lets the game have it. The tests pin that decision down well for the left button and barely at all for the right one. In the strip fixture, `Click` hard-codes `SDL_BUTTON_LEFT`, and in the window fixture `PushMouse` writes `SDL_BUTTON_LEFT` into each button event. The only right-button events are one press and one release in `ReleaseGoesWhereItsPressWent`.

That matters because the platform has separate messages for the right button, `msg::kRButtonDown` and `msg::kRButtonUp`, so a game can react to it on its own. If a right click beside an open menu leaked through, or a right release got lost, the game would act on something the player aimed at the menu, or would believe that a button is still down. None of the window tests would notice either fault today.

The second weakness is the release. `Click` returns whether the press was kept and throws away the answer for the release. `MousePositionsBelowTheStripAreGamePixels` pushes `SDL_MOUSEBUTTONUP` and then calls `TakeMessages` without looking at the result. A release that went to the wrong side, or arrived with the wrong position, would therefore pass in both places.

`ReleaseGoesWhereItsPressWent` is the one test about this rule, but it pairs each button with only one direction: left from the game to the strip, and right from the strip to the game. Consider a strip that remembered a single flag for the last press instead of one per button. The left press below returns false, its release returns false, the right press at row 5 returns true and its release returns true. That faulty strip passes the whole test.

So I turn that test into a small table with both buttons in both directions, and add a separate test in which the two buttons are down at the same time. With left pressed at (100, 120), right pressed at (100, 19), left released at (100, 19) and right released at (100, 120), the expected answers are false, true, false, true. The single-flag strip would answer true for the third event, because the right press has overwritten the flag, and the test would fail as it should. The mirrored order, with right on the game and left on the strip, is checked as well.

The row for a left press on the strip needs care. The present right-button case presses at row 5, and a left press there could land on a menu's text and open the menu. An open menu keeps events everywhere, so it would disturb whatever follows. I use the strip's bottom row, `kStripHeight - 1`, instead. `ClicksBelowTheStripAreTheGamesUnlessAMenuIsOpen` already clicks at that row at x 100 and then expects the very next click, one row lower, to be the game's, so no menu is open after a click there.

For `Click` I give the button a default of `SDL_BUTTON_LEFT`, so the existing calls keep their meaning, and I compare the answer for the release with the answer for the press inside the helper. I prefer this to separate release checks in each test, because each click made through the helper then carries the rule for free. That includes the click that closes an open menu: its press is kept while the menu is open, and its release has to stay with the strip even though the menu may be gone by then.

A right click beside an open menu gets its own test. The header of the strip says that it keeps events anywhere while a menu is open, so the click must be kept, and no command may come out. Whether a right click also closes the menu is not stated there, and I do not want a test to decide it. The test therefore closes the menu itself if it is still open, and then expects a right click at the same spot to be the game's.

In the window fixture, `PushMouse` and `PushClick` take the button in the same way, again with the left one as the default. For a motion event the argument has no effect, since that branch does not use it. I also add a small helper that reduces a list of messages to their ids, because comparing a whole sequence in one check shows both a missing message and an extra one, and prints both lists when it fails.

The position test then becomes stronger without another loop. For the window position (17, 53), the present lines expect two messages, `kMouseMove` and `kLButtonDown`, both at (17, 33), and then discard the release. The new lines push one motion and a press and release of each button, and expect `kMouseMove`, `kLButtonDown`, `kLButtonUp`, `kRButtonDown` and `kRButtonUp` in that order, all five at (17, 33). I push the motion only once per position, so the test does not depend on what happens to a repeated motion that goes nowhere.

The drag rule also deserves a check at the level of messages, because the platform could still forward an event that the strip has claimed, or drop one that it has not. A press at y 120 with a release at y 19 must produce the down and up messages of that button. The opposite drag must produce no message at all. I compare only the ids here: the release lies above the picture, and I leave the position reported for such a release out of this test.

The test of menu commands ends with a click that belongs to the game again, and it looks at only the second of its three messages in detail. I add the id of the third, `kLButtonUp`. Then I reopen the menu through the same header and right-click where the game's click has just landed. Neither right-button message nor a command may come out. That spot suits the purpose, because the lines just before show that it reaches the game while no menu is open.

I considered a right click on a menu's text or on an item as well. What should happen to the menu there is a matter of behaviour that the strip's interface does not spell out, so a test would merely freeze whatever the menu library does. The cases I choose rest on the documented rule about which side an event belongs to, and that is what the game depends on.

No check gets weaker. The four old expectations of `ReleaseGoesWhereItsPressWent` reappear as two rows of the table with the same coordinates and buttons, and the count and ids of the position test are contained in the longer sequence. The change is limited to tests, so what the strip and the platform do stays as it is. The expectations follow from the strip's interface and the existing checks, but the right-button messages at window level are new ground and still have to be confirmed by running the suite.

@@ -128,10 +128,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  bool Click(SDL_Point p) {
+  // True when the strip kept the click; the release must go with the press.
+  bool Click(SDL_Point p, uint8_t button = SDL_BUTTON_LEFT) {
     strip->Mouse(p.x, p.y, 0, false);
-    const bool kept = strip->Mouse(p.x, p.y, SDL_BUTTON_LEFT, true);
-    strip->Mouse(p.x, p.y, SDL_BUTTON_LEFT, false);
+    const bool kept = strip->Mouse(p.x, p.y, button, true);
+    EXPECT_EQ(strip->Mouse(p.x, p.y, button, false), kept) << "the release left its press";
     return kept;
   }
   SDL_Point MenuAt(size_t index) {
@@ -212,6 +213,8 @@
   // The strip's bottom row is still the strip's.
   EXPECT_TRUE(Click({below.x, kStripHeight - 1}));
   EXPECT_FALSE(Click({below.x, kStripHeight}));
+  EXPECT_TRUE(Click({below.x, kStripHeight - 1}, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(Click({below.x, kStripHeight}, SDL_BUTTON_RIGHT));
 
   ASSERT_TRUE(Click(MenuAt(0)));
   ASSERT_TRUE(strip->MenuOpen());
@@ -223,13 +226,54 @@
 }
 
 TEST_F(MenuStripTest, ReleaseGoesWhereItsPressWent) {
-  const SDL_Point below{100, kStripHeight + 100};
-  // Pressed on the game, released over the strip: the game's release.
-  EXPECT_FALSE(strip->Mouse(below.x, below.y, SDL_BUTTON_LEFT, true));
-  EXPECT_FALSE(strip->Mouse(below.x, 5, SDL_BUTTON_LEFT, false));
-  // Pressed on the strip, released over the game: the strip's.
-  EXPECT_TRUE(strip->Mouse(below.x, 5, SDL_BUTTON_RIGHT, true));
-  EXPECT_TRUE(strip->Mouse(below.x, below.y, SDL_BUTTON_RIGHT, false));
+  constexpr int kGameY = kStripHeight + 100;
+  struct Case {
+    const char* what;
+    uint8_t button;
+    int pressY, releaseY;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"left, game to strip", SDL_BUTTON_LEFT, kGameY, 5, false},
+      {"right, game to strip", SDL_BUTTON_RIGHT, kGameY, 5, false},
+      {"right, strip to game", SDL_BUTTON_RIGHT, 5, kGameY, true},
+      // On the bottom row, where a left press opens no menu.
+      {"left, strip to game", SDL_BUTTON_LEFT, kStripHeight - 1, kGameY, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strip->Mouse(100, c.pressY, c.button, true), c.kept);
+    EXPECT_EQ(strip->Mouse(100, c.releaseY, c.button, false), c.kept);
+  }
+}
+
+TEST_F(MenuStripTest, ButtonsHeldTogetherEachKeepTheirSide) {
+  constexpr int kGameY = kStripHeight + 100, kStripY = kStripHeight - 1;
+  struct Case {
+    const char* what;
+    uint8_t onGame, onStrip;
+  };
+  const Case cases[] = {
+      {"left on the game", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT},
+      {"right on the game", SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(strip->Mouse(100, kGameY, c.onGame, true));
+    EXPECT_TRUE(strip->Mouse(100, kStripY, c.onStrip, true));
+    EXPECT_FALSE(strip->Mouse(100, kStripY, c.onGame, false));
+    EXPECT_TRUE(strip->Mouse(100, kGameY, c.onStrip, false));
+  }
+}
+
+TEST_F(MenuStripTest, ARightClickBesideAnOpenMenuIsNotTheGames) {
+  const SDL_Point below{100, kStripHeight + 200};
+  ASSERT_TRUE(Click(MenuAt(0)));
+  ASSERT_TRUE(strip->MenuOpen());
+  EXPECT_TRUE(Click(below, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(strip->TakeChosen(), std::nullopt) << "nothing was chosen";
+  if (strip->MenuOpen()) strip->CloseMenus();
+  EXPECT_FALSE(Click(below, SDL_BUTTON_RIGHT));
 }
 
 // The strip over the platform's main window: the window grows by the strip,
@@ -273,7 +317,13 @@
     return out;
   }
 
-  void PushMouse(uint32_t type, int x, int y) {
+  static std::vector<uint32_t> Ids(const std::vector<Message>& messages) {
+    std::vector<uint32_t> ids;
+    for (const Message& m : messages) ids.push_back(m.id);
+    return ids;
+  }
+
+  void PushMouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -282,16 +332,16 @@
       event.motion.y = y;
     } else {
       event.button.windowID = id;
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
     }
     SDL_PushEvent(&event);
   }
-  void PushClick(SDL_Point p) {
+  void PushClick(SDL_Point p, uint8_t button = SDL_BUTTON_LEFT) {
     PushMouse(SDL_MOUSEMOTION, p.x, p.y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
-    PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y, button);
+    PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y, button);
   }
 };
 
@@ -324,16 +374,41 @@
   for (const Case& c : cases) {
     PushMouse(SDL_MOUSEMOTION, c.wx, c.wy);
     PushMouse(SDL_MOUSEBUTTONDOWN, c.wx, c.wy);
-    std::vector<Message> got = TakeMessages();
-    ASSERT_EQ(got.size(), 2u) << c.wx << "," << c.wy;
-    EXPECT_EQ(got[0].id, msg::kMouseMove);
-    EXPECT_EQ(got[1].id, msg::kLButtonDown);
+    PushMouse(SDL_MOUSEBUTTONUP, c.wx, c.wy);
+    PushMouse(SDL_MOUSEBUTTONDOWN, c.wx, c.wy, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, c.wx, c.wy, SDL_BUTTON_RIGHT);
+    const std::vector<Message> got = TakeMessages();
+    const std::vector<uint32_t> want = {msg::kMouseMove, msg::kLButtonDown, msg::kLButtonUp,
+                                        msg::kRButtonDown, msg::kRButtonUp};
+    EXPECT_EQ(Ids(got), want) << c.wx << "," << c.wy;
     for (const Message& m : got) {
       EXPECT_EQ(m.x, c.gx);
       EXPECT_EQ(m.y, c.gy);
     }
-    PushMouse(SDL_MOUSEBUTTONUP, c.wx, c.wy);
-    TakeMessages();
+  }
+}
+
+TEST_F(MenuWindowTest, ADragOverTheStripsEdgeBelongsToWhereItBegan) {
+  constexpr int kGameY = kStripHeight + 100, kStripY = kStripHeight - 1;
+  struct Case {
+    const char* what;
+    uint8_t button;
+    int pressY, releaseY;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"left, game to strip", SDL_BUTTON_LEFT, kGameY, kStripY,
+       {msg::kLButtonDown, msg::kLButtonUp}},
+      {"right, game to strip", SDL_BUTTON_RIGHT, kGameY, kStripY,
+       {msg::kRButtonDown, msg::kRButtonUp}},
+      {"left, strip to game", SDL_BUTTON_LEFT, kStripY, kGameY, {}},
+      {"right, strip to game", SDL_BUTTON_RIGHT, kStripY, kGameY, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, c.pressY, c.button);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, c.releaseY, c.button);
+    EXPECT_EQ(Ids(TakeMessages()), c.want);
   }
 }
 
@@ -371,6 +446,17 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].id, msg::kLButtonDown);
   EXPECT_EQ(got[1].y, 150);
+  EXPECT_EQ(got[2].id, msg::kLButtonUp);
+
+  // With the menu open again, a right click at that place is the menu's.
+  PushClick(header);
+  TakeMessages();
+  PushClick({item.x, kStripHeight + 150}, SDL_BUTTON_RIGHT);
+  for (const Message& m : TakeMessages()) {
+    EXPECT_NE(m.id, msg::kRButtonDown) << "a click beside an open menu reached the game";
+    EXPECT_NE(m.id, msg::kRButtonUp);
+    EXPECT_NE(m.id, msg::kCommand);
+  }
 }
 
 }  // namespace
